Some bad inputs can spoil a truck's mesh. A dent whose rotation is NaN or infinite is still applied, and a NaN vertex can never be repaired step by step. A finite impact so strong that its squared offset overflows a float sends the vertex back to its undamaged place, so the hardest hit leaves no dent. A NaN frame time in the repair spoils the vertices too. Such dents should move nothing and report zero moves, in both the fast and the plain form. A NaN frame time should repair nothing. Ordinary dents and repairs must stay exactly as they are.

UsableDent is the gate for both ways of denting, since Dent and DentReference each call it before moving any vertex. It takes the impact, the cosine and the settings and checks that they are finite and that the radius is positive. Both callers also receive rot, but neither passes it on, so a broken rotation gets through. The header promises that a non-finite impact, cos or setting moves nothing, and it says nothing about the rotation, which is the same kind of input and does the same harm.

The harm lasts because of how the repair works. According to the header, each repair frame closes part of the gap between a vertex and its undamaged place. If the vertex is NaN, that gap is NaN and so is every later position. Only Restore, which goes back to the undamaged shape at once, can help. It is therefore much better to refuse the dent than to look for damaged values afterwards.

Finite inputs have a second problem, at the clamp in MoveVertex. The offset is squared into len2, and the vertex is placed at o plus the offset times maximumDamage / len. If len2 overflows to infinity, len is infinite too and the scale becomes zero. The vertex lands exactly on o, and any earlier dent there is wiped out. If the offset itself is infinite, infinity times zero gives NaN. The four-lane path probably does the same, because both forms are meant to agree to the bit.

Two inputs show this, both with maximumDamage at 0.5. With an impact of (0, 0, -0.3) and a rotation whose w is NaN, UsableDent returns true today, because it never sees the rotation, and the turned push is NaN. With an impact of (0, 0, -1e20), cos 1 and a vertex right at the contact, len2 would be about 1e40, which a float cannot hold, so the vertex ends up at o instead of 0.5 away. With the new gate, the first case gives a NaN length for rot and the second an infinite length for the impact. Both are refused, Dent returns 0, and DentReference leaves its vertices alone.

I want one test that covers both problems, so I compute an upper bound on the push and require its square to be finite. The bound adds the impact length times the absolute cosine to the jitter strength, then multiplies by how much the rotation can lengthen a vector. For the cross-product form of the turn, that factor is at most 1 + 4|rot|², even if the quaternion is not normalised. A NaN or infinity in rot makes the bound non-finite, so it needs no separate check. The alternative is to test each moved vertex, but that adds work to the inner loop, and near the overflow limit it would move the vertices at the rim while leaving those at the centre.

The bound is deliberately loose. For a unit quaternion the factor is 5, so refusal starts at a push of roughly 3.7e18, although the clamp itself only overflows near 1.8e19. Impacts in between are clamped correctly today and will be refused, as will equally large ones when maximumDamage sets no limit. I accept that, because no contact in a truck game should come anywhere near such values. For every dent that passes, the gate only answers yes or no, so the resulting shape does not change.

RepairStep has the same weakness with its own input. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, so a NaN dt makes t NaN as well. I treat that frame as t = 0, which keeps the vertices where they are and still lets the function report whether damage remains. An early return of false would be wrong, because TruckDents takes false to mean that the mesh is done. An infinite dt already clamps to 1 or 0 and needs nothing.

Tests should pass a rotation with a NaN component and one with an infinite component, then an impact of 1e20, and expect zero moves and unchanged vertices from both forms. Another should dent a mesh, call RepairStep with a NaN dt, and check that the vertices stay finite and that the next normal step still closes the gap. The existing comparisons between Dent and DentReference should hold as they are.

@@ -50,6 +50,8 @@
         const Vector3 off = v - o;
         const float len2 = glm::dot(off, off);
         if (len2 > s.maximumDamage * s.maximumDamage) {
+            // An infinite len2 would scale the offset to nothing and lose the dent: UsableDent
+            // turns away a push that long.
             const float len = std::sqrt(len2);
             if (len > s.maximumDamage) v = o + off * (s.maximumDamage / len);
         }
@@ -72,9 +74,25 @@
             v.z + ((uv.z * qw) + uuv.z) * two};
 }
 
-bool UsableDent(const Vector3& impact, float cos, const DeformableMesh::Settings& s) {
-    return Finite(impact) && std::isfinite(cos) && std::isfinite(s.damageRadius) && s.damageRadius > 0.f &&
-           std::isfinite(s.randomizeVertices) && std::isfinite(s.maximumDamage);
+// No push of the dent is longer than this: the impact without falloff and the jitter along the
+// same line, then turned by `rot`. The turn v + (cross(q, v) × w + cross(q, cross(q, v))) × 2
+// makes a vector at most 1 + 4|q|² times as long, whether or not q is a unit quaternion.
+// Not finite when the impact, cos, `rot` or the jitter strength is not.
+float LongestPush(const Vector3& impact, float cos, const Quaternion& rot, const DeformableMesh::Settings& s) {
+    const float turn = glm::length(rot);
+    const float straight = glm::length(impact) * std::abs(cos) + std::abs(s.randomizeVertices / 500.f);
+    return straight * (1.f + 4.f * turn * turn);
+}
+
+bool UsableDent(const Vector3& impact, float cos, const Quaternion& rot, const DeformableMesh::Settings& s) {
+    if (!Finite(impact) || !std::isfinite(cos)) return false;
+    if (!std::isfinite(s.damageRadius) || s.damageRadius <= 0.f) return false;
+    if (!std::isfinite(s.randomizeVertices) || !std::isfinite(s.maximumDamage)) return false;
+    // The limit on the damage works on squared lengths, so the square has to fit a float too.
+    // This also turns away a rotation that is not finite, which would leave vertices at NaN,
+    // where no repair step can bring them back from.
+    const float push = LongestPush(impact, cos, rot, s);
+    return std::isfinite(push * push);
 }
 
 }  // namespace
@@ -213,7 +231,7 @@
 
 int DeformableMesh::Dent(const std::vector<Vector3>& localPoints, const Vector3& localVector, float cos,
                          const Quaternion& rot, const Settings& s, std::uint32_t seed) {
-    if (!mesh_ || original_.empty() || !UsableDent(localVector, cos, s)) return 0;
+    if (!mesh_ || original_.empty() || !UsableDent(localVector, cos, rot, s)) return 0;
     if (mesh_->vertexCount() != static_cast<int>(original_.size())) return 0;
     changedCount_ = 0;
     const std::uint32_t changedMark = NextMark();
@@ -346,7 +364,7 @@
 void DeformableMesh::DentReference(std::vector<Vector3>& vertices, const std::vector<Vector3>& original,
                                    const std::vector<Vector3>& localPoints, const Vector3& localVector, float cos,
                                    const Quaternion& rot, const Settings& s, std::uint32_t seed) {
-    if (!UsableDent(localVector, cos, s) || vertices.size() != original.size()) return;
+    if (!UsableDent(localVector, cos, rot, s) || vertices.size() != original.size()) return;
     const bool turned = rot != Quaternion(1.f, 0.f, 0.f, 0.f);
     for (std::size_t k = 0; k < localPoints.size(); ++k) {
         if (!Finite(localPoints[k])) continue;
@@ -363,7 +381,9 @@
 bool DeformableMesh::RepairStep(float dt, float threshold) {
     if (!mesh_ || movedCount_ == 0) return false;
     if (mesh_->vertexCount() != static_cast<int>(original_.size())) return false;
-    const float t = std::clamp(2.f * dt, 0.f, 1.f);
+    // std::clamp hands a NaN through, and a vertex moved by it would stay NaN: such a frame
+    // repairs nothing, but still tells whether damage is left.
+    const float t = std::isnan(dt) ? 0.f : std::clamp(2.f * dt, 0.f, 1.f);
     Vector3* verts = mesh_->mutableVertices().data();
     const Vector3* original = original_.data();
     float offset2 = 0.f;
